The popup menu tests skip behaviour that the menu classes promise. No case covers a disabled item, a submenu, or a menu shared by two groups, and none checks that a handler learns which item was chosen and which group's menu it came from. Please cover these.

The existing cases also repeat the same right-click, lookup and item-click steps by hand, and a menu left open by a failed check can be mistaken for the next one. Opening a menu should yield that click's own menu, and no menu should outlive its test. Keep all existing checks.

I start with what these tests establish today. They right-click a group, take the active popup as a `QMenu`, and check what it shows or choose something from it. Choosing is covered by mouse, by access key and for a handler that throws. Hidden items, a separator and a deleted menu are covered too.

The menu classes promise more than that. `TMenuItem` has `SetEnabled`, and its header describes an item as a submenu when it holds items of its own. `TPopupMenu` keeps a `PopupComponent`, described as the control whose right-click showed the menu last. A regression in any of these could pass the present cases, apart from the single check of `PopupComponent` made while a menu is still open.

Before adding cases I want one way to open a menu. Every present case that opens a menu writes `RightClick(...)` followed by `ShownMenu()`, and the two are only loosely tied together. `ShownMenu` returns whatever popup is active, not the popup that the last click produced. If an earlier menu is still on screen, the test can examine the wrong one.

The table loop shows how that can happen. Its comment says each case closes its menu before the next right-click, but when `c.menu` is null the body runs `EXPECT_EQ(menu, nullptr)` and then `continue`. If a menu wrongly opened there, the check would fail and the popup would stay up. A failing `ASSERT_NE` elsewhere similarly ends a test early, with no cleanup of popups in the fixture.

So I replace the alias for `BrowseTest` with a small class derived from it. Its `OpenMenu` closes any popup, right-clicks and returns the popup that is active afterwards, or null. Its `TearDown` closes popups before the base `TearDown` deletes the form. A free function would not do for `OpenMenu`, because `RightClick` is a protected member of `BrowseTest`. I also leave `BrowseForm.h` alone, since menus are the concern of these tests and not of the shared form.

Choosing an item by mouse gets a helper as well, because the click at the centre of `actionGeometry` is written out twice and the new cases need it three more times. `Choose(menu, index)` takes the position among the menu's actions, which is how the present cases already pick items. It sends the same left click to the same point, so the existing expectations keep their meaning.

One consequence needs care. Since `OpenMenu` closes leftovers, it could hide a menu that fails to close after a command. The mouse case already checks `ShownMenu()` against null after choosing `N1`, but the access key case does not. I add that check after `Key_S`, so the helper does not make such a fault easier to miss.

For disabled items I turn off `N1` in one menu and `S1` in the other. Right-clicking `grp3` at (150, 4) should still give two actions, the first enabled and the second not, and clicking the second should leave `events` empty. With `N1` enabled, the same click gives `{"N1Click"}`, which the existing case already pins. For `S1` I press `Key_S`, because the access key reaches the item by a different route from the mouse.

For the submenu I take `N2` out of the root of `pm2` and put it under `N1`, together with a new item captioned "x&y". I call `Remove` before `Add`, so the test does not depend on whether `Add` detaches an item from its former parent. The root menu should then show just the caption of `N1`, and that action should carry a menu holding `N2` and "x&y" in that order. The expected texts come from `Caption()` through `vcl::ToQString`, so the literals are not repeated.

Opening the submenu needs a choice of input. Hovering or clicking the parent item probably opens it after a short delay in Qt, which would bring a wait into the test. Down followed by Right opens it at once, and with one item in the root menu Down can only land on that item. After that, `ShownMenu()` should be the submenu itself. Choosing its first item should record `{"N2Click"}` and leave no popup open.

The handler case gives `grp2` the same menu as `grp3` and replaces `N1->OnClick` with a function that stores its sender and the current `PopupComponent`. I reset both values for each group, so a handler that never ran cannot pass on old data. Choosing from `grp2` should give `N1` and `grp2`; choosing from `grp3` should give `N1` and `grp3`. A `PopupComponent` that stuck at the first group would fail on the second round. Reading it inside the handler matters because that is where a program uses it.

Sharing also sharpens the deletion check. Today, deleting `pm2` is only shown to clear the reference in `grp3`. `PopupMenu` is documented to become null when its menu goes away first, and that should hold for each control using the menu. I assign `pm2` to `grp2` as well before deleting it, then expect both groups to report null and to open nothing at (150, 4). A destructor that cleared only one user would now be caught.

There are a few things I deliberately do not assert. I do not check whether a menu stays open after a click on a disabled item, since that is the toolkit's decision and not the component library's. I do not check whether `N1` runs its own `OnClick` once it has become a submenu, because the headers do not settle that. I also leave out the exact screen position of a menu, which the toolkit may shift to keep it on the screen.

The rest is consistency. The comment over the table loop has to say that `OpenMenu` takes care of leftovers, and the description at the top should mention the new subjects. The fixture keeps the name `MenuTest`, so existing test names and any filters on them still work. The helpers sit on `RightClick`, `ShownMenu` and `CloseMenus`, which are already in use, and no header has to change.

@@ -1,5 +1,6 @@
 // Popup menus of group boxes (also through children that do not answer a
-// right-click), menu item commands and double-clicks on a group's own surface.
+// right-click), menu item commands, disabled items, submenus, a menu shared by two
+// groups and double-clicks on a group's own surface.
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
@@ -27,7 +28,29 @@
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
-using MenuTest = BrowseTest;
+// Opens and answers the form's menus as a user does, and leaves no menu open for the next test.
+class MenuTest : public BrowseTest {
+  protected:
+    void TearDown() override {
+        // A check that failed midway may have left a menu open; it goes before the form does.
+        CloseMenus();
+        BrowseTest::TearDown();
+    }
+
+    // Right-clicks the widget at a point of its own and gives the menu that is open then, or null.
+    // Popups still open are closed first, so the result is never the menu of an earlier click.
+    static QMenu* OpenMenu(QWidget* widget, QPoint at) {
+        CloseMenus();
+        RightClick(widget, at);
+        return ShownMenu();
+    }
+
+    // Clicks the item at this position among the menu's actions.
+    static void Choose(QMenu* menu, int index) {
+        QAction* action = menu->actions().at(index);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
+};
 
 TEST_F(MenuTest, RightClickInsideAGroupOpensItsMenuUnlessAChildAnswers) {
     form->grp3->OnExit = nullptr;  // the views below take the focus when clicked
@@ -60,12 +83,11 @@
         {"label in grp1", vcl::WidgetOf(form->lbl1), {2, 2}, "pm4", pm4, form->grp1},
         {"grp2 without menu", vcl::WidgetOf(form->grp2), {100, 80}, nullptr, {}, nullptr},
     };
-    // Each case closes its menu before the next right-click, so ShownMenu only ever sees the menu
-    // of the current click.
+    // OpenMenu closes whatever an earlier case left open, so each case only ever sees the menu of
+    // its own click.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        RightClick(c.widget, c.at);
-        QMenu* menu = ShownMenu();
+        QMenu* menu = OpenMenu(c.widget, c.at);
         if (!c.menu) {
             EXPECT_EQ(menu, nullptr);
             continue;
@@ -86,39 +108,79 @@
     auto* in_grp2 = new QWidget(vcl::WidgetOf(form->grp2));
     in_grp2->setGeometry(4, 16, 201, 145);
     in_grp2->show();
-    RightClick(in_grp2, {50, 50});
-    EXPECT_EQ(ShownMenu(), nullptr);
+    EXPECT_EQ(OpenMenu(in_grp2, {50, 50}), nullptr);
 }
 
 TEST_F(MenuTest, ChosenItemsRunTheirHandlersByMouseAndByAccessKey) {
-    RightClick(vcl::WidgetOf(form->grp3), {150, 4});
-    QMenu* menu = ShownMenu();
+    QMenu* menu = OpenMenu(vcl::WidgetOf(form->grp3), {150, 4});
     ASSERT_NE(menu, nullptr);
     // The second item of pm2, whose handler records N1Click.
-    QAction* n1 = menu->actions().at(1);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(n1).center());
+    Choose(menu, 1);
     EXPECT_EQ(form->events, std::vector<std::string>{"N1Click"});
     EXPECT_EQ(ShownMenu(), nullptr);
 
-    RightClick(vcl::WidgetOf(form->grp1), {4, 100});
-    menu = ShownMenu();
+    menu = OpenMenu(vcl::WidgetOf(form->grp1), {4, 100});
     ASSERT_NE(menu, nullptr);
     // S picks the item whose caption marks S as its access key (保存数据到(&S)); events were not
     // cleared, so N1Click stays first.
     QTest::keyClick(menu, Qt::Key_S);
     EXPECT_EQ(form->events, (std::vector<std::string>{"N1Click", "S1Click"}));
+    EXPECT_EQ(ShownMenu(), nullptr);
 
     // A failing command shows the standard error box and the program goes on.
     form->N2->OnClick = [](TObject*) { throw Exception("no table"); };
-    RightClick(vcl::WidgetOf(form->grp3), {150, 4});
-    menu = ShownMenu();
-    ASSERT_NE(menu, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {},
-                      menu->actionGeometry(menu->actions().at(0)).center());
+    menu = OpenMenu(vcl::WidgetOf(form->grp3), {150, 4});
+    ASSERT_NE(menu, nullptr);
+    Choose(menu, 0);
     // The message box shows the exception's text with a full stop added: "no table" becomes "no
     // table.".
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "no table.");
+}
+
+TEST_F(MenuTest, DisabledItemsAreShownButRunNothing) {
+    form->N1->SetEnabled(false);
+    form->S1->SetEnabled(false);
+    QMenu* menu = OpenMenu(vcl::WidgetOf(form->grp3), {150, 4});
+    ASSERT_NE(menu, nullptr);
+    // N1 keeps its place below N2, which stays enabled.
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_TRUE(menu->actions().at(0)->isEnabled());
+    EXPECT_FALSE(menu->actions().at(1)->isEnabled());
+    Choose(menu, 1);
+    EXPECT_TRUE(form->events.empty());
+
+    // The access key of a disabled item runs nothing either.
+    menu = OpenMenu(vcl::WidgetOf(form->grp1), {4, 100});
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_S);
+    EXPECT_TRUE(form->events.empty());
+}
+
+TEST_F(MenuTest, AnItemWithItemsOfItsOwnOpensThemAsASubmenu) {
+    // N2 moves from the menu itself to below N1, followed by a new item.
+    form->pm2->Items()->Remove(form->N2);
+    form->N1->Add(form->N2);
+    auto* extra = new TMenuItem(form);
+    extra->SetCaption("x&y");
+    form->N1->Add(extra);
+
+    QMenu* menu = OpenMenu(vcl::WidgetOf(form->grp3), {150, 4});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Texts(menu), QStringList{vcl::ToQString(form->N1->Caption())});
+    ASSERT_EQ(menu->actions().size(), 1);
+    QMenu* submenu = menu->actions().at(0)->menu();
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(Texts(submenu), (QStringList{vcl::ToQString(form->N2->Caption()), "x&y"}));
+
+    // Down selects the only item and Right opens its submenu at once, without the mouse's delay.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Right);
+    ASSERT_EQ(ShownMenu(), submenu);
+    Choose(submenu, 0);
+    EXPECT_EQ(form->events, std::vector<std::string>{"N2Click"});
+    // Choosing in the submenu closes the menu it belongs to as well.
+    EXPECT_EQ(ShownMenu(), nullptr);
 }
 
 TEST_F(MenuTest, MenuShowsCurrentItemsAndAMenuThatGoesAwayIsForgotten) {
@@ -128,8 +190,7 @@
     auto* extra = new TMenuItem(form);
     extra->SetCaption("x&y");
     form->pm2->Items()->Add(extra);
-    RightClick(vcl::WidgetOf(form->grp3), {150, 4});
-    QMenu* menu = ShownMenu();
+    QMenu* menu = OpenMenu(vcl::WidgetOf(form->grp3), {150, 4});
     ASSERT_NE(menu, nullptr);
     // The hidden N2 is left out, N1 with the caption "-" becomes a separator, and the item added
     // last comes last, which gives two actions.
@@ -138,11 +199,36 @@
     EXPECT_EQ(menu->actions().at(1)->text(), "x&y");
     CloseMenus();
 
-    // Deleting the menu also clears grp3's reference to it, so the next right-click finds no menu.
+    // Deleting the menu also clears the references of both groups that use it, so the next
+    // right-click on either finds no menu.
+    form->grp2->SetPopupMenu(form->pm2);
     delete form->pm2;
-    EXPECT_EQ(form->grp3->PopupMenu(), nullptr);
-    RightClick(vcl::WidgetOf(form->grp3), {150, 4});
-    EXPECT_EQ(ShownMenu(), nullptr);
+    for (TGroupBox* group : {form->grp2, form->grp3}) {
+        SCOPED_TRACE(group->Name());
+        EXPECT_EQ(group->PopupMenu(), nullptr);
+        EXPECT_EQ(OpenMenu(vcl::WidgetOf(group), {150, 4}), nullptr);
+    }
+}
+
+TEST_F(MenuTest, HandlersLearnTheChosenItemAndTheGroupOfASharedMenu) {
+    form->grp2->SetPopupMenu(form->pm2);
+    TObject* sender = nullptr;
+    TComponent* source = nullptr;
+    form->N1->OnClick = [&](TObject* item) {
+        sender = item;
+        source = form->pm2->PopupComponent();
+    };
+    for (TGroupBox* group : {form->grp2, form->grp3}) {
+        SCOPED_TRACE(group->Name());
+        // Cleared for each group, so a handler that does not run cannot pass on old values.
+        sender = nullptr;
+        source = nullptr;
+        QMenu* menu = OpenMenu(vcl::WidgetOf(group), {150, 4});
+        ASSERT_NE(menu, nullptr);
+        Choose(menu, 1);
+        EXPECT_EQ(sender, form->N1);
+        EXPECT_EQ(source, group);
+    }
 }
 
 TEST_F(MenuTest, DoubleClickCountsOnlyOnTheGroupsOwnSurface) {
